The echo server's --port option takes any text without complaint, and the startup line can name a port that the server is not listening on. A value such as 70000 or abc should be refused with a clear message and exit status 2, as an unknown flag is. A valid port is plain decimal digits from 0 to 65535. Port 0 should keep meaning "any free port", but the startup line must then show the port actually bound. Otherwise a benchmark client that trusts that line connects to the wrong place.

The --port branch passes the next argument to `std::strtoul` with a null end pointer and casts the result to `unsigned`. Nothing checks whether the text is a number, whether all of it was read, or whether the value fits a TCP port. The number is narrowed a second time when the endpoint for `listen` is built, through `static_cast<unsigned short>(port)`. The startup line, however, prints the wider `port` variable, so the port that is bound and the port that is announced can differ.

Two inputs show the problem. With `--port 70000`, `port` holds 70000, the cast at `listen` reduces it to 4464, and a successful start announces 127.0.0.1:70000, which is not even a possible port. With `--port abc`, `strtoul` finds no digits and returns 0, so the system picks a free port and the startup line says 127.0.0.1:0. In both cases the process looks healthy, and anyone who trusts its output cannot connect.

Partly numeric text is just as bad, because `strtoul` stops at the first character that it cannot use. `9002x` silently becomes 9002, and a typing slip such as `90O2`, with a letter O, becomes 90. For a yardstick server this matters, since a benchmark aimed at the wrong port may measure some other process or nothing at all. I want a bad value to fail at startup, before any socket is opened.

I could keep `strtoul` and add an end pointer, an `errno` check and a range check. That still lets through leading whitespace and signs, and a minus sign is the worst of these, because `strtoul` wraps a negative number round, so `-1` becomes a huge value that the range check stops, but a negative number of large enough magnitude becomes a small value that passes. A small digit loop, `parse_port`, is about as long and has a rule that fits in one sentence: decimal digits only, with a value of at most 65535. Checking the limit after each digit also means that a very long argument cannot overflow the accumulator.

Making `port` an `unsigned short` from the start removes the second half of the problem. `parse_port` writes a value that already fits, so the cast at `listen` has no purpose and the variable cannot hold a number that differs from the one being bound. The `%u` conversions still work, because the value is promoted to `int` when it is passed and is never negative. `<cstdlib>` was there for `strtoul`, so `<limits>` takes its place and supplies the upper bound.

Port 0 is a separate case, because it is a legitimate request for any free port and works today apart from the announcement. Refusing it would take away something a script may use, so I keep it and correct the output instead. After `start_accept` succeeds, I ask the server for its local endpoint and print that endpoint's port. For `--port 0` the line then shows whatever port the system chose, and for `--port 9002` it still shows 9002. The same query serves both cases, so zero needs no special branch.

The endpoint query reports failure through a `boost::system::error_code`, whereas the `ec` used for `listen` is a `websocketpp::lib::error_code`, which is probably a different type in this build. I therefore declare a separate variable for it. If the query fails, the server prints the reason and returns 1, like the accept failure just above it, because announcing a guessed port would bring the original fault back. `get_local_endpoint` comes from websocketpp's asio transport, and I still have to check that the installed release offers it.

Some callers will notice a difference. An argument with a leading space or a plus sign, which `strtoul` tolerated, is now refused, and so is one with trailing characters. The refusal has its own message, which quotes the offending text, and returns 2 like the usage error. The usage text itself stays as it is. A port written with leading zeros, such as `09002`, still gives 9002, and the default remains 9002 when the flag is absent.

A test can drive the program from outside. It should pin exit status 2 for an empty argument, `abc`, `9002x`, `-1`, `65536` and `70000`, and it should confirm that 65535 gets past the parser, since that is the boundary. For `--port 0`, it should read the startup line, check that the port shown is not 0, and complete an echo on that port. That last check matters most, because it proves that the announced port and the bound port are the same.

@@ -1,29 +1,59 @@
 // Yardstick echo server on websocketpp (Boost.Asio transport): one I/O thread, TCP_NODELAY on
 // every accepted socket, echoes text and binary messages as they come. Listens on 127.0.0.1.
 //   websocketpp_echo --port P
+// P is a decimal number from 0 to 65535. With 0 the system picks a free port. The startup line
+// names the port that is really bound.
 #include <websocketpp/config/asio_no_tls.hpp>
 #include <websocketpp/server.hpp>
 
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
 
 using Server = websocketpp::server<websocketpp::config::asio>;
 
+// Reads a TCP port written in plain decimal digits. Returns false and leaves port as it was when
+// the text is empty, holds anything but digits (a sign or a space too), or is above 65535.
+bool parse_port(const std::string& text, unsigned short& port)
+{
+    if (text.empty()) {
+        return false;
+    }
+    unsigned long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned long>(c - '0');
+        // Checked after every digit, so a long run of digits cannot overflow value.
+        if (value > std::numeric_limits<unsigned short>::max()) {
+            return false;
+        }
+    }
+    port = static_cast<unsigned short>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    unsigned port = 9002;
+    unsigned short port = 9002;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--port" && i + 1 < argc) {
             // Takes the next argument as the port and steps over it, so the loop does not read it
             // as a flag.
-            port = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+            const char* const text = argv[++i];
+            if (!parse_port(text, port)) {
+                std::fprintf(stderr,
+                             "websocketpp_echo: --port takes a number from 0 to 65535, not \"%s\"\n",
+                             text);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "usage: %s --port P\n", argv[0]);
             return 2;
@@ -64,7 +94,7 @@
 
     websocketpp::lib::error_code ec;
     server.listen(boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"),
-                                                 static_cast<unsigned short>(port)),
+                                                 port),
                   ec);
     if (ec) {
         std::fprintf(stderr, "websocketpp_echo: cannot listen on 127.0.0.1:%u: %s\n", port,
@@ -76,7 +106,15 @@
         std::fprintf(stderr, "websocketpp_echo: accept: %s\n", ec.message().c_str());
         return 1;
     }
-    std::printf("websocketpp_echo listening on 127.0.0.1:%u\n", port);
+    // Asks the listener for its port, since with --port 0 the system has picked one.
+    boost::system::error_code endpoint_ec;
+    const boost::asio::ip::tcp::endpoint bound = server.get_local_endpoint(endpoint_ec);
+    if (endpoint_ec) {
+        std::fprintf(stderr, "websocketpp_echo: cannot read the bound port: %s\n",
+                     endpoint_ec.message().c_str());
+        return 1;
+    }
+    std::printf("websocketpp_echo listening on 127.0.0.1:%u\n", bound.port());
     // Pushes the line out at once, since stdout is fully buffered when it goes to a pipe or file.
     std::fflush(stdout);
     server.run();
